The surface test for bound controls moves each control, then only asks the undo manager whether something can be undone. It never performs the undo, so a history entry that restores the wrong value, or restores the parameter while the control keeps showing the old position, would pass.

Please have the test carry out the undo for every bound control it checks. It should expect both the parameter and the control to be back at the value the host had set, and the control to still drive its parameter afterwards. The existing checks must all stay.

The parameter test treats each bound control in two halves. First the host sets the parameter to a value called `expected`, and the control has to show it. Then the control moves, the raw parameter value has to differ from `expected`, and `processor.undoManager.canUndo()` has to be true. That last call is the only thing the test says about undo.

`canUndo()` is a weak statement. It is true as soon as the history holds any entry, whatever that entry contains. An entry that recorded the wrong old value would satisfy it, and so would one belonging to some other parameter. A control that failed to follow the parameter back would not be noticed either. The comment above the move says that the change can be undone, but what is checked is only that the manager has something to undo.

The starting point for a stronger check is already in place. The test calls `copyState()` before the control moves, so the tree holds the host's value, and it clears the undo history right after the host-side check. It calls `copyState()` again after the move, so the new value has reached the tree as well. From there a single `undo()` has one meaningful outcome, which is that the parameter returns to `expected`. I can therefore assert against a value the test already computes, without inventing a new one.

Two things have to be checked after the undo: the raw parameter value and what the control shows. The second needs the same three-way choice between slider, combo box and button that the host-side half spells out. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expectShows`. The move itself is needed twice as well, for a reason I come to below, so it becomes `moveControl`. The fixture has an empty `protected:` section, which makes it a natural home for both. Its comment says that it adds nothing to `SurfaceTest`, which stops being true, so the comment has to change too.

Take a slider whose range runs linearly from 0 to 100. The host sets 0.7 of the range, so `expected` is 70, and the control then moves to `range.start`, which is 0. Under the present lines the test sees that 0 differs from 70, sees that `canUndo()` is true, and goes on to the next control. If the undo entry brought back 50 instead of 70, the result would be the same. Under the new lines the undo is performed, and both the parameter and the slider have to lie within 0.1 of 70, so a 50 fails twice.

A button shows the other half of the problem. With a range from 0 to 1 in steps of one, 0.7 snaps to 1, so the button is on, and the move switches it off. Today nothing looks at the button after that. With the new checks the parameter has to read 1 again and `getToggleState()` has to be true again. A button left dark beside a restored parameter is then caught, and that mismatch is what a user would see on the surface.

I compare the restored parameter with `EXPECT_NEAR` rather than exactly. The value goes from the tree back through the normalised range, and for a skewed range that conversion can cost a last digit. The host-side slider check already allows a thousandth of the range's length, so I give that amount a name, `tolerance`, beside `range` and use it in both halves. Combo boxes and buttons keep their exact comparisons of index and state.

Performing the undo has a side effect on the rest of the loop. All controls share one processor, and today each parameter is left where its control's move put it. If I stopped after the undo, each parameter would stay at the host's value instead, so a SYNC or bypass button would remain on while later controls are checked. The surface probably changes what it shows in those states, and I do not want the result for one control to depend on that. So the control moves once more after the undo, which puts the parameter back where today's test leaves it.

That second move is worth a check of its own. It has to bring the raw value to exactly the `now` of the first move, because it is the same call from the same starting point. This shows that the control still drives its parameter after an undo. It would catch, for instance, a binding that started ignoring its control once the parameter had been changed from the undo side. The notification is synchronous, so the raw value can be read straight after the call.

I considered asserting a redo instead of moving the control again, and I decided against it. After an undo the parameter may differ from the tree in its last digit, and writing that digit back could count as a new action and clear the redo history. Such a test would then fail on rounding rather than on a fault. The second move reaches the same end state without that risk.

In `expectShows` I add a final branch that fails for a control which is neither slider, combo box nor button. The present host-side chain passes over such a child without a word. Every child that gets this far today must already be one of the three kinds, since otherwise nothing would move and the `EXPECT_NE` on the raw value would fail. The branch therefore rejects nothing that passes now, and it names the cause directly if a new kind of control appears.

The undo runs on the message thread, and `AttachedParameter` passes a change made there to its control at once. I still call `settle()` after the undo, as the test does after its other changes, so that queued messages have arrived before anything is compared. At 50 milliseconds for each control this adds about four seconds over the 77 controls that are counted at the end, which I accept for a check on every binding. The count itself, the order of the loop and the existing expectations stay as they are, and the comment at the top of the file gains a mention of undo.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor surface against its layout: where each child lies and in what order, its
- * colours, what is drawn, which child a click reaches, and how the bound controls and their
- * parameters move each other. A table built by expectedChildren is compared with the surface's
+ * colours, what is drawn, which child a click reaches, how the bound controls and their
+ * parameters move each other, and that an undo takes both back.
+ * A table built by expectedChildren is compared with the surface's
  * children by index, so the order of its add calls matters as much as the numbers. The other tests
  * reach the controls through the surface's own members and repeat coordinates from that table, so
  * a move in the layout has to be carried into both. The last test does the same for the grid
@@ -208,11 +209,45 @@
     return {};
 }
 
-// Adds nothing to SurfaceTest but gives these tests their suite name. googletest builds a new
-// fixture object for each test, so a test must not count on what an earlier one did to it.
+// Gives these tests their suite name and the two steps that the parameter test takes with a
+// control of any kind. googletest builds a new fixture object for each test, so a test must not
+// count on what an earlier one did to it.
 class MainComponentTest : public SurfaceTest
 {
 protected:
+    /** Expects a slider, combo box or button to show `value`, given in the parameter's own units. */
+    static void expectShows (juce::Component& control, float value, double tolerance)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        {
+            EXPECT_NEAR (slider->getValue(), value, tolerance);
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        {
+            EXPECT_EQ (box->getSelectedItemIndex(), juce::roundToInt (value));
+        }
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        {
+            EXPECT_EQ (button->getToggleState(), value > 0.5f);
+        }
+        else
+        {
+            ADD_FAILURE() << "a bound control that is no slider, combo box or button";
+        }
+    }
+
+    /** Moves a slider to `lowest`, a combo box to its first item and a button to its other state. */
+    static void moveControl (juce::Component& control, float lowest)
+    {
+        // The notification is synchronous, so listeners have run before the call returns. With
+        // dontSendNotification the parameter would never hear of the move.
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            slider->setValue (lowest, juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            box->setSelectedItemIndex (0, juce::sendNotificationSync);
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+    }
 };
 
 TEST_F (MainComponentTest, EveryChildLiesWhereTheLayoutPutsItInDrawingOrder)
@@ -428,6 +463,8 @@
 
         SCOPED_TRACE (id.toStdString());
         const auto range = processor.parameters.getParameterRange (id);
+        // Follows the length of the range: a range 100 long allows a difference of 0.1.
+        const auto tolerance = 1e-3 * (range.end - range.start);
 
         // The host sets the parameter: the control follows.
         const auto expected = range.snapToLegalValue (range.convertFrom0to1 (0.7f));
@@ -435,31 +472,11 @@
         settle();
         processor.parameters.copyState(); // the tree holds the host's value before the control moves
 
-        if (auto* slider = dynamic_cast<juce::Slider*> (child))
-        {
-            // The tolerance follows the length of the range: a range 100 long allows a difference
-            // of 0.1.
-            EXPECT_NEAR (slider->getValue(), expected, 1e-3 * (range.end - range.start));
-        }
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-        {
-            EXPECT_EQ (box->getSelectedItemIndex(), juce::roundToInt (expected));
-        }
-        else if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            EXPECT_EQ (button->getToggleState(), expected > 0.5f);
-        }
+        expectShows (*child, expected, tolerance);
 
         // The control moves: the parameter follows, and the change can be undone.
         processor.undoManager.clearUndoHistory();
-        // The notification is synchronous, so listeners have run before the call returns. With
-        // dontSendNotification the parameter would never hear of the move.
-        if (auto* slider = dynamic_cast<juce::Slider*> (child))
-            slider->setValue (range.start, juce::sendNotificationSync);
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-            box->setSelectedItemIndex (0, juce::sendNotificationSync);
-        else if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+        moveControl (*child, range.start);
         settle();
 
         processor.parameters.copyState(); // the tree takes parameter changes (and their undo) on its timer
@@ -468,6 +485,18 @@
         const auto now = processor.parameters.getRawParameterValue (id)->load();
         EXPECT_NE (now, expected);
         EXPECT_TRUE (processor.undoManager.canUndo());
+
+        // One undo takes the move back: parameter and control return to the host's value.
+        EXPECT_TRUE (processor.undoManager.undo());
+        settle();
+        EXPECT_NEAR (valueOf (id), expected, tolerance);
+        expectShows (*child, expected, tolerance);
+
+        // The control still drives its parameter after an undo. The second move also leaves the
+        // parameter where the first one put it, so later controls are not checked with a SYNC or
+        // bypass button that the undo has switched on again.
+        moveControl (*child, range.start);
+        EXPECT_EQ (valueOf (id), now);
         ++checked;
     }
     // Fifteen per chain, less the serial button missing from the first; five for filter, dry/wet
